The entry list has two shapes, but the code that depends on the shape tests for one of them and treats anything else as the other. Which shape is the "anything else" also varies: listing all display strings assumes the opposite of the constructor and the other accessors. If a further shape is introduced, it would silently get a mixture of both behaviours. Make every decision that depends on the shape name each shape explicitly, so that the compiler can report a decision that leaves one out. Results for the two existing shapes must stay exactly as they are.

The constructor, rowCount(), displayString(), displayStrings() and entryAt() each decide something from the Shape, and each does it with a two-way test. The constructor returns early for FixedEntries and lets everything else run into the tolerant code. rowCount(), displayString() and entryAt() also ask whether the shape is FixedEntries. displayStrings() asks the opposite question: it tests for TolerantRows and lets everything else run into the loop over m_entries. With exactly two enumerators these tests agree, so nothing is wrong in what a page gets today.

The weakness is that this agreement is implicit. Suppose a third shape is introduced that shows one row per entry of the tolerant reading. Take a snapshot of three rows with entries at rows 0 and 2, the example in the constructor's comment. Without further work, the constructor fills m_entryOfRow with [0, -1, 1], so rowCount() returns 3. displayStrings() does not recognise the shape as TolerantRows, so it loops over the two entries and returns 2 strings. The list then disagrees with itself about its own length.

The texts in that case are wrong as well. The loop calls displayString(0) and displayString(1), and displayString() takes its TolerantRows branch because the shape is not FixedEntries. It therefore asks the snapshot for rows 0 and 1, although the two entries stand at rows 0 and 2. No assertion fires and no warning appears, because a conditional expression gives the compiler nothing to check against the enumerators. That would be a confusing fault to trace from a page.

I want each decision to be a switch over the shape with a case for each enumerator and no default label. GCC and Clang then warn through -Wswitch, which is part of -Wall, about any switch that lacks an enumerator. I still have to check that the build turns this warning on; it probably does. Leaving out the default label matters, because a default would count as handling the new shape and silence that warning.

The alternative is one helper that answers whether a list has one row per snapshot row, with the other functions branching on its result. It would be shorter and would cure the opposite test in displayStrings(). It would also fold the shape back into a boolean, and a third shape need not fit either answer: the one above takes the tolerant reading but lists entries. The compiler would then point at a single helper, while the functions that really need a decision stayed quiet. Separate switches cost more lines, but they direct the maintainer to each function that has to be thought about.

In the constructor the two readings become two cases. The table and its explanation belong to the TolerantRows case, since FixedEntries leaves m_entryOfRow empty, as it does today. The order inside that case has to stay: the entries are read first, then the table is filled with -1 for each snapshot row, and then each entry marks its own row. I keep the [0, -1, 1] example beside that code because it explains the two steps well.

rowCount(), displayString() and entryAt() return from both cases, so each needs a return after its switch to keep the compiler from warning about a path without a value. I choose neutral answers there: 0 rows, an empty QString and -1. They are reached only if the shape matches no case. With 0 from rowCount(), the bounds test in entryAt() already refuses any row, so these fallbacks agree with each other. For the two real shapes they are never reached.

displayStrings() is a little different, because one shape is answered by a single call on the snapshot and the other needs a loop. I let TolerantRows return from its case and FixedEntries break out to the existing loop. This leaves the loop and its reserve() alone. A shape that someone adds while ignoring the warning would still run into that loop, but the missing case would be reported, which is the protection I am after.

For the existing shapes the values do not move. In TolerantRows, with the table [0, -1, 1], entryAt(1) gives -1 and entryAt(2) gives 1 both before and after, and displayString(2) asks the snapshot for row 2. In FixedEntries, with two entries at snapshot rows 0 and 3, rowCount() gives 2, entryAt(1) gives 1 and displayString(1) asks the snapshot for row 3, again both before and after. Callers also take a default-constructed EntryList when loading fails. That list still answers 0 for rowCount() if its shape is one of the two, which I expect it to be.

Tests that cover both shapes should keep passing unchanged. A useful check for each shape is that displayStrings() has rowCount() elements and that element i equals displayString(i), on a file where one link line stands for no entry. The exhaustiveness itself is checked by the compiler and not by a test. I also want the opening comment to state the rule, because a later maintainer could otherwise shorten a switch back into a conditional or add a default label without knowing what is lost.

@@ -4,6 +4,8 @@
  * FixedEntries gives one row per entry of the fixed reading, while TolerantRows gives one row per
  * snapshot row and builds m_entryOfRow to map each row to an entry. entryAt() turns a list row
  * into an entry index, and the line accessors read that entry's lines from the snapshot.
+ * Whatever depends on the Shape is a switch that names every Shape and has no default, so that the
+ * compiler can warn of each place that a new Shape has not been thought of in.
  */
 #include "catalogue/entry_list.h"
 
@@ -11,16 +13,19 @@
 
 EntryList::EntryList(Snapshot snapshot, Shape shape) : m_snapshot(std::move(snapshot)), m_shape(shape)
 {
-    if (shape == Shape::FixedEntries) {
+    switch (shape) {
+    case Shape::FixedEntries:
         m_entries = m_snapshot.fixedEntries();
-        return;
+        break;
+    case Shape::TolerantRows:
+        m_entries = m_snapshot.tolerantEntries();
+        // Every snapshot row starts as standing for no entry, and then each entry marks its own row:
+        // three rows with entries at rows 0 and 2 give [0, -1, 1].
+        m_entryOfRow.fill(-1, m_snapshot.rowCount());
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            m_entryOfRow[m_entries.at(i).row] = qint32(i);
+        break;
     }
-    m_entries = m_snapshot.tolerantEntries();
-    // Every snapshot row starts as standing for no entry, and then each entry marks its own row:
-    // three rows with entries at rows 0 and 2 give [0, -1, 1].
-    m_entryOfRow.fill(-1, m_snapshot.rowCount());
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_entryOfRow[m_entries.at(i).row] = qint32(i);
 }
 
 Result<EntryList> EntryList::read(const QString &folder, Shape shape)
@@ -41,20 +46,36 @@
 
 qsizetype EntryList::rowCount() const
 {
-    return m_shape == Shape::FixedEntries ? m_entries.size() : m_entryOfRow.size();
+    switch (m_shape) {
+    case Shape::FixedEntries:
+        return m_entries.size();
+    case Shape::TolerantRows:
+        return m_entryOfRow.size();
+    }
+    return 0;
 }
 
 QString EntryList::displayString(qsizetype row) const
 {
-    // In FixedEntries a list row is an entry index, so it is mapped to that entry's snapshot row;
-    // in TolerantRows the list row and the snapshot row are the same.
-    return m_snapshot.displayString(m_shape == Shape::FixedEntries ? m_entries.at(row).row : row);
+    switch (m_shape) {
+    case Shape::FixedEntries:
+        // The list row is an entry index, so it is mapped to that entry's snapshot row.
+        return m_snapshot.displayString(m_entries.at(row).row);
+    case Shape::TolerantRows:
+        // The list row and the snapshot row are the same.
+        return m_snapshot.displayString(row);
+    }
+    return QString();
 }
 
 QStringList EntryList::displayStrings() const
 {
-    if (m_shape == Shape::TolerantRows)
+    switch (m_shape) {
+    case Shape::TolerantRows:
         return m_snapshot.displayStrings();
+    case Shape::FixedEntries:
+        break;
+    }
     QStringList displays;
     displays.reserve(m_entries.size());
     for (qsizetype row = 0; row < m_entries.size(); ++row)
@@ -66,7 +87,13 @@
 {
     if (row < 0 || row >= rowCount())
         return -1;
-    return m_shape == Shape::FixedEntries ? row : m_entryOfRow.at(row);
+    switch (m_shape) {
+    case Shape::FixedEntries:
+        return row;
+    case Shape::TolerantRows:
+        return m_entryOfRow.at(row);
+    }
+    return -1;
 }
 
 QString EntryList::lineOfEntry(qsizetype row, LineStart EntryLines::*line) const
